In sharedfolder's follow mode, a change that a window does not show within ten seconds enters the figures as -1. One such miss becomes the least time and pulls the median down, so a window that misses changes looks faster than it is. The table also never says how many were missed. Least, median and most should cover only the changes that were shown, with the number missed printed beside them for each window. The ten-second wait should become adjustable through an optional LIMIT in seconds after ROUNDS, with ten as the default.

The follow mode times three things per round: the backlog window, the sprint window and the main window's sprint list. Each slot of seen starts at -1 and keeps that value when the wait loop reaches its 10000 ms bound first. After the loop all three values go into their vectors as they are, so a change that was never shown is stored as if it were a duration.

The harm comes in print, which sorts the vector and takes front(), the element at times.size() / 2, and back(). A negative marker sorts before every real time. One miss is therefore enough to turn the least time into -1, and each further miss moves the middle index towards shorter times. The heading does explain that -1 means not seen in 10 s, but that only helps a reader with the least column. It does not reveal that the median has shifted too, nor how many rounds were missed.

Take five rounds in which one window shows its changes after 400, 900 and 700 ms and misses two. The sorted vector is -1, -1, 400, 700, 900, so the present output is least -1, median 400 and most 900. With the misses kept apart, the vector is 400, 700, 900, and the output becomes least 400, median 700, most 900 and missed 2. The median of what was shown is 700 ms, while today's table says 400, which makes the window look better precisely because it failed twice.

A miss is not a time, so I want to separate it where a round's result is recorded instead of filtering it at print time. A small struct Figures holds the row's label, the times of the changes shown and a count of the misses. Its add takes the value from seen, increments missed when the value is negative and stores it otherwise. The loop can keep its -1 marker, which also tells it which windows it is still waiting for.

One alternative is to record a miss as the limit itself, for instance 10000 ms. That would keep the ordering sensible, but it would put an invented time in the most column, and a change shown just before the limit would look like one that was never shown. Another is to leave print alone and add a sentence about misses below the table. The median would still be wrong then, so I prefer a fourth column on the same row as the figures it qualifies.

Removing the misses from the vector creates a case that cannot arise today: it can be empty. Since rounds is at least 1, print always has at least one element now, even if that element is -1. In the new code a window that misses everything has no times, and calling front() on an empty vector is undefined behaviour. Figures::print therefore checks for that first and writes a dash in each of the three time columns. With three rounds all missed, the row goes from -1, -1, -1 to three dashes and a missed count of 3.

The limit belongs to the same change, because a missed count means little without the time allowed. Ten seconds is fixed in the while condition today. A folder that updates slowly may need longer before calling a change missed is fair, while someone who wants every change within two seconds would like that counted directly. A short limit also shortens a bad run: when some window misses every change, each of the default 20 rounds waits the full ten seconds, which is 200 seconds of waiting in those loops alone.

I make the limit a second positional argument after ROUNDS, since the program already takes its numbers by position and has no named options. It follows the same rule as the round count: atoi, then at least 1. A LIMIT of 0, or a word that is not a number, therefore means one second. Setting it requires giving ROUNDS first, and the usage text shows that by nesting the brackets. Without the argument the value is 10, so the existing ways of starting follow mode wait as long as before.

The loop compares against timer.elapsed(), which returns qint64 milliseconds. I convert seconds to qint64 before multiplying by 1000, so a very large argument cannot overflow an int. The comparison stays strict, as it is now. The check after processEvents can still accept a change at the moment the limit passes, and I leave that alone because the difference is negligible for a measurement of this kind.

A short limit raises the question of whether a late update can count for the wrong round. The window checks compare against totals that grow with the round number: the two task lists must hold exactly round tasks, and the sprint list exactly round + 2 entries. A window that catches up late with the previous change holds one task too few for the current round, so it is not credited. Its next time is still measured from the moment of its own change. That makes a LIMIT of one second safe, if strict, given that the mount keeps attributes cached for a second.

Some text has to follow. The heading must stop explaining -1 and instead say what missed means, using the limit actually in force so that saved output explains itself. The column header gains the fourth name, and both the comment at the top and the usage message mention LIMIT. Anyone who parses the table will notice the extra column and the dashes. The least, median and most values are unchanged for a window that misses nothing, because the sort and the three chosen elements are the same. I keep the exit status at 0 when changes are missed: this program reports figures and does not judge them.

An automated test would need to pin down the row for a mix of shown and missed changes, the row for a window that shows none, and the default of ten seconds. Figures sits in an anonymous namespace inside a benchmark, so a separate unit test would probably cost more than it is worth. A run with a LIMIT of 1 is a reasonable manual check: for each window, the missed count plus the changes shown must equal ROUNDS, and no time column may hold a negative number.

@@ -5,12 +5,15 @@
 // reports no change that another machine makes. Runs offscreen unless told
 // otherwise.
 //
-//   sharedfolder follow [ROUNDS]   mounts a fresh folder with bindfs, opens a
+//   sharedfolder follow [ROUNDS [LIMIT]]
+//                                  mounts a fresh folder with bindfs, opens a
 //                                  backlog window, a sprint window and the
 //                                  main window on it, then changes the files
 //                                  beneath the mount ROUNDS times (20), each
 //                                  at a random moment, and prints how soon
-//                                  each window showed the change
+//                                  each window showed the changes, and how
+//                                  many of them it missed: did not show
+//                                  within LIMIT seconds (10)
 //   sharedfolder idle SECONDS      opens the same three windows on the
 //                                  current folder and does nothing for
 //                                  SECONDS: run it under strace -c to count
@@ -62,13 +65,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void print(const char *what, std::vector<double> &times)
-{
-    std::sort(times.begin(), times.end());
-    std::printf("%-30s %10.0f %10.0f %10.0f\n", what, times.front(), times[times.size() / 2], times.back());
-}
+// How soon one window showed the changes, and how many it missed. The times
+// are those of the changes it did show.
+struct Figures {
+    const char *what;
+    std::vector<double> times;
+    int missed = 0;
 
-int follow(int rounds)
+    explicit Figures(const char *name) : what(name) {}
+
+    // Takes the time of one change in ms, negative when it was not shown.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++missed;
+        else
+            times.push_back(ms);
+    }
+
+    void print()
+    {
+        if (times.empty()) {
+            std::printf("%-30s %10s %10s %10s %10d\n", what, "-", "-", "-", missed);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%-30s %10.0f %10.0f %10.0f %10d\n", what, times.front(), times[times.size() / 2],
+                    times.back(), missed);
+    }
+};
+
+// Waits up to seconds for the windows to show each change.
+int follow(int rounds, int seconds)
 {
     FuseMount mount;
     if (!mount.isMounted()) {
@@ -83,7 +111,10 @@
     // Let the windows settle into their own rhythm first.
     wait(1500);
 
-    std::vector<double> backlog, sprint, folder;
+    const qint64 limit = qint64(seconds) * 1000;
+    Figures backlog("backlog window");
+    Figures sprint("sprint window");
+    Figures folder("main window's sprint list");
     QRandomGenerator random(13);
     QByteArray content;
     for (int round = 1; round <= rounds; ++round) {
@@ -96,7 +127,7 @@
             || !write(mount.beneath(QStringLiteral("sprint%1").arg(round + 1)), QByteArray()))
             return 1;
         double seen[3] = {-1, -1, -1};
-        while ((seen[0] < 0 || seen[1] < 0 || seen[2] < 0) && timer.elapsed() < 10000) {
+        while ((seen[0] < 0 || seen[1] < 0 || seen[2] < 0) && timer.elapsed() < limit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const double now = timer.nsecsElapsed() / 1e6;
             if (seen[0] < 0 && tasks(windows.backlog)->count() == round)
@@ -106,15 +137,16 @@
             if (seen[2] < 0 && sprints->count() == round + 2)
                 seen[2] = now;
         }
-        backlog.push_back(seen[0]);
-        sprint.push_back(seen[1]);
-        folder.push_back(seen[2]);
+        backlog.add(seen[0]);
+        sprint.add(seen[1]);
+        folder.add(seen[2]);
     }
-    std::printf("%d changes beneath a bindfs mount, each at a random moment (-1: not seen in 10 s)\n", rounds);
-    std::printf("%-30s %10s %10s %10s\n", "shown in (ms)", "least", "median", "most");
-    print("backlog window", backlog);
-    print("sprint window", sprint);
-    print("main window's sprint list", folder);
+    std::printf("%d changes beneath a bindfs mount, each at a random moment (missed: not shown in %d s)\n",
+                rounds, seconds);
+    std::printf("%-30s %10s %10s %10s %10s\n", "shown in (ms)", "least", "median", "most", "missed");
+    backlog.print();
+    sprint.print();
+    folder.print();
     return 0;
 }
 
@@ -126,13 +158,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "follow")
-        return follow(argc > 2 ? std::max(1, atoi(argv[2])) : 20);
+    if (mode == "follow") {
+        const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+        const int seconds = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
+        return follow(rounds, seconds);
+    }
     if (mode == "idle" && argc > 2) {
         Windows windows;
         QTimer::singleShot(std::max(1, atoi(argv[2])) * 1000, &app, &QCoreApplication::quit);
         return app.exec();
     }
-    std::fprintf(stderr, "usage: sharedfolder follow [ROUNDS] | idle SECONDS\n");
+    std::fprintf(stderr, "usage: sharedfolder follow [ROUNDS [LIMIT]] | idle SECONDS\n");
     return 2;
 }
